A distribution list in the To, Cc or Bcc field of a composer always reaches the item as a single recipient carrying the list's name, although the recipient already holds the expanded members and their numbers. Sites that need the item to show who is addressed have no way to get that. Please add a DWORD setting, ExpandDistLists, under the add-in key. When it is not 0, a distribution list that has members is written as those members, nested lists included, each addressed the way the list was. When it is missing or 0, the address list stays as it is today.

ConstructAdrlist walks the To, Cc and Bcc lists and makes at most one row per list entry. The loop fetches an entry with GetRecipient, skips it when it is null or unresolved, asks DisplayText for a text and fills one set of properties. A distribution list is treated like any other entry, so it becomes one row. Nothing in the loop looks at its members, although CRecipient owns them and offers GetDLMemberCount and GetDLMember.

That single row matters because the SMS and MMS forms pass the result on to ReplaceMessageRecipients, which writes it as the item's recipient table. From then on the item says only that a named list was addressed. A reader of that table cannot tell which people or numbers the list stood for, even though the composer had that information when the table was written.

Expansion has to be opt-in. Some users will want the item to keep the list as one recipient, and the existing callers get exactly that today. ConstructAdrlist has an int parameter, but its declaration says that the argument is not used, and both forms pass 1, so giving the parameter a meaning now would change their results. A setting avoids this. KrSettings::ReadDword takes a default, so I can read ExpandDistLists under GetAddinKey with a default of 0, and a machine without the value behaves as before.

The most direct solution is an inner loop over the members inside the row loop, but two things speak against it. The whole body that builds a row would sit one level deeper for the sake of a rare case, and nested lists would need a recursion around that body. The buffer is also allocated before the loop starts, with room for count entries, where count is the sum of the three GetCount values. One list with many members would need more rows than that.

So I separate the decision about who gets a row from the building of the row. A small recursive helper, CollectRows, takes one list entry and appends the recipients that need a row to a vector. ConstructAdrlist runs it over the three lists first, keeps one vector per list so that the order To, Cc, Bcc is preserved, and sizes the buffer from the total. The row loop then goes over the gathered records, and the rest of its body hardly changes.

The recipient type needs care. A To row takes its type from the recipient's own GetRecipientType, while Cc and Bcc rows get kind + 1. A member of a distribution list was never placed in a field by the user, and its type starts at 0, which is MAPI_ORIG and not MAPI_TO. Reading the type from the member could therefore label an expanded To row wrongly. Each gathered record carries the type of the list entry it came from, and the helper passes that type unchanged through any nesting. For an ordinary entry this is the same value as before.

As an example, take a To list with one distribution list named Crew, recipient type 1, whose three members are Office with 12345678, Depot with 87654321 and a third contact without a number. The present lines compute a count of 1, allocate room for one entry and write one row, probably with the plain text Crew, since DisplayText decides that. With ExpandDistLists at 1, three records are gathered and room for three entries is allocated. Assuming that both numbers convert, two rows are written, for Office and Depot, both with type 1. The third member is dropped by the existing DisplayText test, just as a contact without a valid number is.

With the same input and the setting missing or 0, the helper sees expand as false, so it appends the list itself as a single record with index 0 and type 1. The loop then builds the same row as today. The nRecipientCount trace still reports the number of list entries, 1 in this case, because I leave that sum alone and use it for nothing else. The separate rowCount is the value that controls the allocation.

A distribution list that holds no members is the case where expansion could silently lose an addressee. The helper treats a member count of 0 like an ordinary recipient, so such a list keeps its own row even with the setting on. A list that does have members gives way to them completely. If none of them yields a text, the list contributes no row, which matches how single recipients without a valid number are handled.

The unresolved test moves into the helper and so applies to members as well as to list entries. An unresolved member gets no row, in keeping with the rule stated above IsUnresolved. Null pointers are skipped for both levels. The recursion always ends, because every CRecipient owns its members and the nesting is a finite tree. The gathered pointers remain valid while the rows are built, since the composer lists own the recipients and nothing in this function changes those lists.

I do not remove repeated addressees. A person who is both a direct recipient and a member of an expanded list gets two rows, and the present loop also makes no comparison between entries. The buffer remains an upper bound: written goes up at most once per gathered record, so it cannot pass rowCount. With three empty lists rowCount is 0, and the size is the same as the one computed today from a count of 0. The setting is read inside the try block, so an exception from it ends in a null result like any other.

A test should pin the default first: with no ExpandDistLists value, a To list holding a distribution list with two members gives one entry. With the value at 1 it should give two entries in member order, both with the list's recipient type. Further cases worth fixing are a nested list, a list without members that keeps its row, an unresolved member that gets none, and a Bcc list whose members all carry type 3. A list with more members than there are entries in the three fields covers the buffer size.

@@ -5,6 +5,9 @@
  * DisplayText in turn uses ConvertNumber as its test for a valid number. Small holder objects own
  * the buffers, so an early return or an exception frees a half-built list. Neither public function
  * lets an exception out: failure shows as null or as an empty string.
+ *
+ * CollectRows decides beforehand which recipients get a row. With the setting ExpandDistLists on,
+ * a distribution list is replaced by its members there.
  */
 #include "formserver/views/CKrDoc.h"
 
@@ -28,6 +31,39 @@
     return recipient.IsUnresolved();
   else
     return false;
+}
+
+// Whether a distribution list is written as its members. Off when the value is missing: the item
+// then keeps the list itself as one recipient.
+bool ExpandDistLists() {
+  return KrSettings::ReadDword(0, KrSettings::GetAddinKey(), "ExpandDistLists") != 0;
+}
+
+// One row to be made: the recipient it describes and what it takes from the entry of the composer
+// list. Recipient and entry differ only for a member of an expanded distribution list.
+struct RowSource {
+  const CRecipient* recipient;
+  // The entry's position in its composer list, for the trace.
+  int index;
+  // The entry's type, not the member's: a member is addressed the way its list was.
+  int recipientType;
+};
+
+// Appends the rows of one recipient: itself or, with expand, the members of a distribution list,
+// nested lists included. A list without members keeps its own row, so that it is not lost. The
+// recursion ends because every recipient owns its members.
+void CollectRows(const CRecipient& recipient, int index, int recipientType, bool expand,
+                 std::vector<RowSource>& rows) {
+  if (IsUnresolved(recipient)) return;
+  const int members = expand && recipient.IsDistList() ? recipient.GetDLMemberCount() : 0;
+  if (members == 0) {
+    rows.push_back({&recipient, index, recipientType});
+    return;
+  }
+  for (int i = 0; i < members; ++i) {
+    if (const CRecipient* member = recipient.GetDLMember(i))
+      CollectRows(*member, index, recipientType, expand, rows);
+  }
 }
 
 // Frees the list on every path unless it is handed out.
@@ -88,21 +124,32 @@
     CRecipientList* lists[] = {&m_toList, &m_ccList, &m_bccList};
     const int count = m_toList.GetCount() + m_ccList.GetCount() + m_bccList.GetCount();
     WriteTrace(&record, "nRecipientCount: %d", count);
+    // Gathered before the allocation, because an expanded distribution list can need more rows
+    // than the three lists have entries.
+    const bool expand = ExpandDistLists();
+    std::vector<RowSource> sources[3];
+    std::size_t rowCount = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+      for (int i = 0; i < lists[kind]->GetCount(); ++i) {
+        if (const CRecipient* entry = lists[kind]->GetRecipient(i))
+          CollectRows(*entry, i, entry->GetRecipientType(), expand, sources[kind]);
+      }
+      rowCount += sources[kind].size();
+    }
     AdrListHolder holder;
-    // Sized for every recipient, an upper bound: skipped ones leave unused room at the end, and
-    // written cannot pass count.
-    const ULONG size = static_cast<ULONG>(CbNewADRLIST(count));
+    // Sized for every gathered row, an upper bound: skipped ones leave unused room at the end, and
+    // written cannot pass rowCount.
+    const ULONG size = static_cast<ULONG>(CbNewADRLIST(rowCount));
     if (MAPIAllocateBuffer(size, reinterpret_cast<void**>(&holder.list)) != S_OK) return nullptr;
     // Zeroing sets cEntries to 0, so the holder can free the list before the first row is in it.
     std::memset(holder.list, 0, size);
     const std::string ownNumber = KrSettings::GetMsisdnOriginator();
     ULONG written = 0;
     for (int kind = 0; kind < 3; ++kind) {
-      CRecipientList& list = *lists[kind];
-      for (int i = 0; i < list.GetCount(); ++i) {
-        const CRecipient* recipient = list.GetRecipient(i);
-        if (!recipient || IsUnresolved(*recipient)) continue;
-        WriteTrace(&record, "Recipient: %d - %s", i, recipient->GetDisplayName().c_str());
+      for (const RowSource& source : sources[kind]) {
+        const CRecipient* recipient = source.recipient;
+        WriteTrace(&record, "Recipient: %d - %s", source.index,
+                   recipient->GetDisplayName().c_str());
         std::string text;
         if (!DisplayText(*recipient, ownNumber, text)) continue;
 
@@ -114,9 +161,9 @@
         auto* props = static_cast<LPSPropValue>(values.p);
         std::memset(props, 0, 4 * sizeof(SPropValue));
         props[0].ulPropTag = PR_RECIPIENT_TYPE;
-        // A To row keeps the recipient's own type; Cc (kind 1) becomes 2, which is MAPI_CC, and
+        // A To row keeps the type of its list entry; Cc (kind 1) becomes 2, which is MAPI_CC, and
         // Bcc (kind 2) becomes 3, MAPI_BCC.
-        props[0].Value.l = kind == 0 ? recipient->GetRecipientType() : kind + 1;
+        props[0].Value.l = kind == 0 ? source.recipientType : kind + 1;
         props[1].ulPropTag = PR_ADDRTYPE;
         props[1].Value.lpszA = const_cast<char*>("SMTP");
         props[2].ulPropTag = PR_DISPLAY_NAME;
